The comparison against the C library handles its reference text as a bare character array plus a separately carried length. `run` and `expectPadded` each declare their own buffer and cast the result of `snprintf`. `readBack` takes a pointer and a length that must belong together, and does its own arithmetic to skip the leading blank. Please make the reference text one value that knows its size, so that the comparisons read as comparisons and a text cannot be paired with the wrong length. Formats, checks, counters and messages must stay as they are.

`run` formats each float with "% .8E" into `char expected[64]` and keeps the return value of `snprintf`, cast to `std::size_t`, in `length`. From then on the reference text exists only as these two variables. `expect` and `expectPadded` get it as `{expected, length}`, while `readBack` gets the pointer and the length as two separate parameters. Nothing but care in `run` ties the two variables together.

`expectPadded` repeats the idiom with "%15.8E". It declares a second `char expected[64]` and a `std::string_view text` that starts out as the blank-signed text. It reassigns `text` only if the size differs from `stlFixedNumberSize`. The buffer has to be declared before the `if`, although only the branch needs it, because `text` may point into it when `expect` is called. The reader has to work out that lifetime before seeing that the function merely chooses between two reference texts.

`readBack` has the third variation. It computes `blank` as 1 or 0 from `text[0]` and then builds `{text + blank, length - blank}` for `stlReadNumber`. Both halves of that expression must use the same offset. This is correct today, but it is pointer arithmetic in the middle of a check whose real subject is whether two readers agree.

The cause is the same in all three functions: the text has no type of its own. I therefore give it one, a small class `ReferenceText` that holds the characters and their number. Only its two factory functions, `blankSigned` and `padded`, can make an object with a text in it, because the default constructor is private. Each of them calls `snprintf` and stores the returned size in the same object, so a size can no longer be passed along with another text.

I want two named factories rather than one constructor that takes the format as a parameter. With a parameter the format would no longer be a literal at the `snprintf` call, and compilers could no longer check it against the `double` argument there. Some warning settings even reject such a call. The two bodies are nearly alike, but they are short. The names also match the kernel functions they are compared with, `stlWriteBlankSigned` and `stlWritePadded`.

`std::string` would be the other obvious owner. It does not remove the awkward part, because `snprintf` still needs a buffer and its result still needs the cast before a string can be made from them. It might also allocate for some texts, depending on the library, and this code runs once for every float. A fixed array of 64 characters inside the object keeps the storage that the present code uses.

The class offers the text in the forms that the checks need. `view` gives the whole text for the comparison in `expect`. `cString` gives the zero-terminated characters for `sscanf` and `stlReadFixedNumber`. `withoutBlank` gives the view for `stlReadNumber`, and `hasFixedSize` replaces the two comparisons with `stlFixedNumberSize`. The terminating zero matters beyond `sscanf`: the fixed reader needs `stlFixedNumberRoom` readable characters, one more than the 15 of the form, and the zero is that sixteenth character.

For the pattern 0x3F800000, which is 1.0F, the present `run` gets " 1.00000000E+00" with a `length` of 15. `expectPadded` therefore reuses that text, `blank` is 1, and `stlReadNumber` receives "1.00000000E+00", which is 14 characters. With `ReferenceText`, `hasFixedSize` is true, so `expectPadded` passes the same object on to `expect`. `withoutBlank` removes one character and yields the same 14. For -1.0F the text starts with a minus sign, so neither version removes anything.

Positive infinity, 0x7F800000, takes the other branch. "% .8E" gives " INF", so `length` is 4 and `expectPadded` formats again with "%15.8E", which gives "INF" after twelve blanks. In `readBack` the reader gets "INF", and the size of 4 adds one to `m_declinedReading` without a call of `stlReadFixedNumber`. With the class, `hasFixedSize` is false for " INF". `ReferenceText::padded` then produces the same fifteen characters, and the fixed reader is again skipped and counted.

In that branch I pass the result of `ReferenceText::padded(value)` directly to `expect`, which now takes a reference to a constant `ReferenceText`. The temporary lives until the end of the full expression, so its characters are valid during the whole call. An `if` with two calls is better here than a conditional expression, because the latter would copy the blank-signed object for every finite float just to give both operands the same category.

Two details differ inside the program without affecting a result. The 64 characters are now set to zero before `snprintf` fills them, which should be negligible beside the formatting itself. `withoutBlank` uses `front`, which requires a text that is not empty. Both formats always write at least a few characters for a `double`, so this holds under the same assumption as the present read of `text[0]` and the present cast of the return value.

I leave the buffers on the kernel side alone. `text` in `expect` and `fixed` in `run` are sized by `stlMaxNumberText` and `stlFixedNumberRoom`, and the writers take a bare `char *`, so these arrays simply follow the interface under test. Putting them into the same class would mix the reference with what is held against it. The `expect` comparison therefore still builds a view of the kernel's text from `text` and `end`.

This code is itself a test, so what has to be pinned down is that it checks as much as before. Every float must still pass through both writers and `stlReadNumber`, and the order of the checks, the words given to `mismatch` and the counters must stay the same. A short range around 0x7F800000 is a good trial, since it covers both branches of `expectPadded` and the skipped fixed reader. The range around 0x3F800000 covers the ordinary path, and both should report the same totals before and after.

@@ -22,6 +22,50 @@
     return value;
 }
 
+// What the C library writes for a number: the characters together with their size. A zero ends them, so that
+// sscanf can take them, and the fixed reader, which needs one readable character after the number.
+class ReferenceText {
+public:
+    // "% .8E" gives a blank or minus, one digit, a point, eight digits and the exponent, for example 1.0F
+    // as " 1.00000000E+00".
+    static ReferenceText blankSigned(double value)
+    {
+        ReferenceText text;
+        text.setSize(std::snprintf(text.m_characters, sizeof text.m_characters, "% .8E", value));
+        return text;
+    }
+
+    static ReferenceText padded(double value)
+    {
+        ReferenceText text;
+        text.setSize(std::snprintf(text.m_characters, sizeof text.m_characters, "%15.8E", value));
+        return text;
+    }
+
+    const char *cString() const { return m_characters; }
+
+    std::string_view view() const { return {m_characters, m_size}; }
+
+    // Without the one blank that stands for a plus sign in the blank-signed form.
+    std::string_view withoutBlank() const
+    {
+        std::string_view text = view();
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        return text;
+    }
+
+    bool hasFixedSize() const { return m_size == stlFixedNumberSize; }
+
+private:
+    ReferenceText() = default;
+
+    void setSize(int size) { m_size = static_cast<std::size_t>(size); }
+
+    char m_characters[64] = {};
+    std::size_t m_size = 0;
+};
+
 // Each float is widened to double and written by snprintf with "% .8E" as the reference; both
 // writers and both readers of the kernels are held against it, and counters gather the totals for
 // report.
@@ -30,18 +74,14 @@
     void run(std::uint32_t bits)
     {
         const double value{floatOf(bits)};
-        char expected[64];
-        // "% .8E" gives a blank or minus, one digit, a point, eight digits and the exponent, for
-        // example 1.0F as " 1.00000000E+00".
-        const auto length =
-            static_cast<std::size_t>(std::snprintf(expected, sizeof expected, "% .8E", value));
-        expect(bits, {expected, length}, stlWriteBlankSigned);
+        const auto expected = ReferenceText::blankSigned(value);
+        expect(bits, expected, stlWriteBlankSigned);
         char fixed[stlFixedNumberRoom];
         // The fixed writer's text is not compared here; only how often it declines is counted.
         m_declinedWriting += static_cast<std::uint64_t>(!stlWriteFixedNumber(fixed, value));
 
-        expectPadded(bits, value, {expected, length});
-        readBack(bits, expected, length);
+        expectPadded(bits, value, expected);
+        readBack(bits, expected);
         ++m_count;
     }
 
@@ -55,40 +95,37 @@
     }
 
 private:
-    void expect(std::uint32_t bits, std::string_view expected, char *(*write)(char *, double))
+    void expect(std::uint32_t bits, const ReferenceText &expected, char *(*write)(char *, double))
     {
         char text[stlMaxNumberText];
         const char *end = write(text, double{floatOf(bits)});
-        if (std::string_view(text, static_cast<std::size_t>(end - text)) != expected)
+        if (std::string_view(text, static_cast<std::size_t>(end - text)) != expected.view())
             mismatch(bits, "written");
     }
 
     // Both conversions give the same text if it has the size of the fixed form. For the others, infinities
     // and NaN, the C library is asked again.
-    void expectPadded(std::uint32_t bits, double value, std::string_view blankSigned)
+    void expectPadded(std::uint32_t bits, double value, const ReferenceText &blankSigned)
     {
-        char expected[64];
-        std::string_view text = blankSigned;
-        if (blankSigned.size() != stlFixedNumberSize)
-            text = {expected,
-                    static_cast<std::size_t>(std::snprintf(expected, sizeof expected, "%15.8E", value))};
-        expect(bits, text, stlWritePadded);
+        if (blankSigned.hasFixedSize())
+            expect(bits, blankSigned, stlWritePadded);
+        else
+            expect(bits, ReferenceText::padded(value), stlWritePadded);
     }
 
-    void readBack(std::uint32_t bits, const char *text, std::size_t length)
+    void readBack(std::uint32_t bits, const ReferenceText &text)
     {
         // The kernel reader gets the text without its leading blank, which sscanf skips itself;
         // both must agree on whether the text is read and on the value as sameBytes compares it.
-        const std::size_t blank = text[0] == ' ' ? 1 : 0;
         double expected = 0.0;
         double read = 0.0;
-        const bool expectedRead = std::sscanf(text, "%lf", &expected) == 1;
-        if (stlReadNumber({text + blank, length - blank}, read) != expectedRead || !sameBytes(read, expected))
+        const bool expectedRead = std::sscanf(text.cString(), "%lf", &expected) == 1;
+        if (stlReadNumber(text.withoutBlank(), read) != expectedRead || !sameBytes(read, expected))
             mismatch(bits, "read");
         double fixed = 0.0;
         // The fixed reader is tried only on texts of the fixed size; the others, and those it
         // declines, are counted instead of checked.
-        if (length != stlFixedNumberSize || !stlReadFixedNumber(text, fixed))
+        if (!text.hasFixedSize() || !stlReadFixedNumber(text.cString(), fixed))
             ++m_declinedReading;
         else if (!sameBytes(fixed, expected))
             mismatch(bits, "read in the fixed form");
